GIF_Decode's first-image reader handles extension blocks, colour maps, interlacing and clipping in one long nested function. For each pixel that lands on the screen, it checks the right edge, the colour count and the transparent index again, then rebuilds the 32-bit colour from its parts. Backgrounds and sprites both load through it, so large images repeat that work a great many times, and the rules are hard to read or test in isolation. Restructure it so that each concern stands on its own and per-pixel work is minimal. Decoded pixels, refusals and messages must stay as they are.

ReadFirstImage does several jobs at once. It walks the records, picks the transparent index out of a graphics control extension, checks the image's size, chooses a colour map, allocates the output and a line buffer, steps through the interlace passes, clips to the screen and converts colours. The conversion sits inside three nested loops, with an `ok` flag carrying a read failure outwards. None of this is wrong, but anyone who wants to check one rule has to read all of them together.

The innermost loop is also where most of the repeated work is. For each column it computes `x` in 64 bits, compares it with `screenW`, fetches the index, compares it with `mapCount`, compares it with `transparent`, and assembles a word from Red, Green and Blue. The answers to most of those questions do not depend on the column. The right edge is fixed for the whole image, and the colour depends on the index alone.

An index is a GifPixelType, which is one byte, so it has 256 possible values. That makes a table the natural shape: one finished A8R8G8B8 word per index, built once after the image descriptor has been read. A 1024 x 1024 image that lies wholly on the screen has 1,048,576 pixels, and today each of them goes through the tests and the assembly. With the table, the assembly happens at most 256 times, and each pixel costs one lookup and one store.

The table has to reproduce three existing rules. An index inside the map gives an opaque colour. The transparent index gives the same RGB with alpha 0, not a plain zero, because the present code ORs the colour in either way. An index at or beyond `mapCount`, or any index when there is no map at all, leaves the pixel untouched. I fill the table with zeros first and then write the map's entries over them, so the last rule needs no branch of its own.

Storing zero where the present code skips the pixel is safe because the output comes from MEM_ALLOC_ZERO and each screen pixel is visited at most once. The four interlace passes cover disjoint rows, and the columns of a row are distinct. There is therefore no earlier colour that a zero could overwrite. If this function ever composed several images onto one screen, the skip would matter again, but it reads the first image and returns.

Take a small example: a 4-pixel-wide screen and a 3 x 1 image at Left 2 and Top 0, whose map has four colours starting with pure red and pure green, with transparent index 1. The row holds the indexes 0, 1, 2. Today column 0 lands on x = 2 and stores 0xFFFF0000, column 1 lands on x = 3 and stores 0x0000FF00, and column 2 reaches x = 4 and breaks out. With the new code the column count is min(3, 4 - 2), which is 2, and the two stores take the same two words from the table.

If the first index in that row were 7 instead, the present code would find 7 >= 4 and continue, leaving 0 in the zeroed block. The table holds 0 at position 7, so the result is again 0. If Left were 10 on the same 4-wide screen, the present loop would break at column 0. The new count is min(3, -6), which is -6, so the column loop does not run at all.

I keep reading rows and columns that fall outside the screen. The decoder consumes the LZW stream in order, so a hidden row still has to go through DGifGetLine before the next one can be read. Stopping early would also alter which damaged files are refused: a file cut short in a row below the screen fails today, and the documented contract says that a file cut short gives null. The test of `y` therefore stays after the read, exactly as now.

For the passes I replace the two parallel arrays and the two conditionals inside the loop with a small struct holding a start and a step, plus one table for interlaced images and one for plain ones. A five-row interlaced image is still read in the order 0, 4, 2, 1, 3, and a plain one in the order 0 to 4. I considered treating a plain image as a special case with its own loop, but that would duplicate the read and the clipping for no gain.

Putting the row reading in its own function also removes the `ok` flag. A failed DGifGetLine can simply return false from inside both loops, because the line buffer belongs to the caller, which frees it whatever the answer is. ReadFirstImage still allocates the screen block and the line, so ownership stays where it is and the order of the allocations does not move.

The extension reader needs the most care in its details. Today only the first sub-block of a graphics control extension is examined, guarded by `first`, and its length byte must be 4 and its transparency bit set. The index is kept from earlier extensions when a later one has the bit clear. The header documents that rule as the last control block whose transparency bit is set, so the new helper writes through a pointer only when those conditions hold and otherwise leaves the value alone. Checking the first sub-block before the loop makes the flag unnecessary.

One alternative is to let giflib's own helpers do more, for instance by reading the whole file and parsing the saved extension blocks. The comment at the top explains why this file reads record by record: nothing is allocated for images after the first. I do not want to give that up for shorter code. Another is to build the table lazily per index, but that puts a branch back into the loop to save at most 256 small steps.

The table costs 1024 bytes on the stack and a fixed fill even for a 1 x 1 image. That is negligible beside opening the file. Its filling is bounded by taking the smaller of ColorCount and 256, which keeps the writes inside it without relying on what the library promises. A GIF colour map holds at most 256 entries, so in practice the limit never drops a colour.

The tests should pin down the outputs, since they are meant to stay the same. Useful cases are a transparent index that keeps its RGB with alpha 0, an index past the end of a small map, an image with no map, an image partly and wholly beyond the right edge, one running past the bottom, an interlaced image whose height is not a multiple of 8, and two control extensions where the second has the bit clear. A file cut inside a row below the screen should still give null. Some of these probably have tests already, which I still have to check.

@@ -2,7 +2,8 @@
 //
 // The file is read record by record up to the end of the first image, so
 // nothing is allocated for the images after it, and every size is checked
-// before anything is allocated for it.
+// before anything is allocated for it. The colour map is turned into 32-bit
+// pixels once, in a table that every row is then looked up in.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
     int64_t position;
 };
 
+// One pass over an image's rows: every step-th row from start on.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass kPlainPasses[1] = {{0, 1}};
+// Interlaced images send their rows in four passes.
+constexpr RowPass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// As many entries as a GifPixelType has values.
+constexpr int kPaletteSize = 256;
+
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
     Source* s = static_cast<Source*>(gif->UserData);
     if (count <= 0) return 0;
@@ -27,6 +40,33 @@
     std::memcpy(out, s->data + s->position, size_t(n));
     s->position += n;
     return int(n);
+}
+
+// Reads one extension to its end. A graphics control block whose transparency
+// bit is set replaces *transparent; anything else leaves it as it was.
+bool ReadExtension(GifFileType* gif, int* transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    // Only the first sub-block holds the control fields.
+    if (block && code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4 && (block[1] & 1)) *transparent = block[4];
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    }
+    return true;
+}
+
+// Fills the kPaletteSize words of palette with the A8R8G8B8 pixel of each
+// index. The transparent index keeps its colour with alpha 0; an index beyond
+// the map, or any index without a map, is 0.
+void FillPalette(const ColorMapObject* map, int transparent, uint32_t* palette) {
+    std::fill(palette, palette + kPaletteSize, 0u);
+    const int count = map ? std::min(map->ColorCount, kPaletteSize) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GifColorType& c = map->Colors[i];
+        const uint32_t alpha = i == transparent ? 0u : 0xFF000000u;
+        palette[i] = alpha | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
 }
 
 // An LZW code of w bits (w at most 12) stands for at most 2^w pixels, the
@@ -39,6 +79,28 @@
 
 bool LzwCouldCode(int64_t pixels, int64_t bytes) { return pixels <= bytes * kLzwMostPixelsPerByte; }
 
+// Reads the current image's rows in the order the file sends them and draws
+// the part that lies on the screen. Rows outside it are read all the same, as
+// the data is one stream. line holds one row. False on a read failure.
+bool ReadRows(GifFileType* gif, const uint32_t* palette, GifPixelType* line, uint32_t* pixels, int32_t screenW,
+              int32_t screenH) {
+    const GifImageDesc& d = gif->Image;
+    // Zero or less when the image begins beyond the right edge.
+    const int64_t columns = std::min<int64_t>(d.Width, int64_t(screenW) - d.Left);
+    const RowPass* passes = d.Interlace ? kInterlacedPasses : kPlainPasses;
+    const int passCount = d.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (int row = passes[pass].start; row < d.Height; row += passes[pass].step) {
+            if (DGifGetLine(gif, line, d.Width) != GIF_OK) return false;
+            const int64_t y = int64_t(d.Top) + row;
+            if (y < 0 || y >= screenH) continue;
+            uint32_t* dst = pixels + y * screenW;
+            for (int64_t col = 0; col < columns; ++col) dst[d.Left + col] = palette[line[col]];
+        }
+    }
+    return true;
+}
+
 // Reads the first image's rows into a new screen-sized block (*out), made
 // only once the image's own header has been read. False on a read failure or
 // a size beyond the limits (the file's, or the one above).
@@ -49,15 +111,7 @@
         if (DGifGetRecordType(gif, &record) != GIF_OK) return false;
         if (record == TERMINATE_RECORD_TYPE) return false;  // no image at all
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
-            bool first = true;
-            while (block) {
-                if (first && code == GRAPHICS_EXT_FUNC_CODE && block[0] == 4 && (block[1] & 1)) transparent = block[4];
-                first = false;
-                if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-            }
+            if (!ReadExtension(gif, &transparent)) return false;
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -71,38 +125,12 @@
                                         d.Width, d.Height, static_cast<long long>(source.size - source.position));
             return false;
         }
-        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        const int mapCount = map ? map->ColorCount : 0;
+        uint32_t palette[kPaletteSize];
+        FillPalette(d.ColorMap ? d.ColorMap : gif->SColorMap, transparent, palette);
         *out = static_cast<uint32_t*>(MEM_ALLOC_ZERO(int64_t(screenW) * screenH * 4));
         uint32_t* pixels = *out;
         GifPixelType* line = static_cast<GifPixelType*>(MEM_ALLOC(d.Width));
-        // Interlaced images send their rows in four passes.
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        const int passes = d.Interlace ? 4 : 1;
-        bool ok = true;
-        for (int pass = 0; pass < passes && ok; ++pass) {
-            const int start = d.Interlace ? kStart[pass] : 0;
-            const int step = d.Interlace ? kStep[pass] : 1;
-            for (int row = start; row < d.Height; row += step) {
-                if (DGifGetLine(gif, line, d.Width) != GIF_OK) {
-                    ok = false;
-                    break;
-                }
-                const int64_t y = int64_t(d.Top) + row;
-                if (y < 0 || y >= screenH) continue;
-                uint32_t* dst = pixels + y * screenW;
-                for (int col = 0; col < d.Width; ++col) {
-                    const int64_t x = int64_t(d.Left) + col;
-                    if (x >= screenW) break;
-                    const int index = line[col];
-                    if (index >= mapCount) continue;  // stays transparent
-                    const GifColorType& c = map->Colors[index];
-                    const uint32_t alpha = index == transparent ? 0u : 0xFF000000u;
-                    dst[x] = alpha | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
-                }
-            }
-        }
+        const bool ok = ReadRows(gif, palette, line, pixels, screenW, screenH);
         MEM_FREE(line);
         return ok;
     }
